The storage tests should pin down what a lookup by name returns once the index has changed. Today the profile, index-rebuild and start-up clean-up tests compare ids after those events, but they do not ask for an action by its name there. Also cover two actions that share a name, where the one listed first must win, including after a replace or a delete, and an action that is renamed or gets its first name. A wrong answer would hand back another recording than the one asked for, so these outcomes need checks. Storage behaviour itself stays as it is.

The storage promises that GetUserActionByName gives the first listed action with exactly the requested name, or none. That sentence ties the answer to two things that change over time: the order of the index and the names held in it. The tests around a signed-in profile, a rebuilt index and the start-up clean-up mostly check ids after the index has changed. A lookup by name could go wrong in those situations while the id comparisons still hold.

The profile test shows the gap well. While profile 1600000000 is signed in, it checks that GetUserAction("1700000001") gives nothing, and after the sign-out it checks that the listed ids are back to 1700000001 alone. It does not ask for "shared" or "own" by name at either point. If name lookups kept reading the wrong folder, these lines would still pass. I want both names asked for on both sides of the sign-out: "own" is found and "shared" is not while signed in, and the reverse holds afterwards.

Shared names need a test of their own, because the word "first" only means something when two entries match. I choose the ids 30 and 20 and save 30 first. Sorting by number and sorting by text would both put 20 in front, whereas the index has 30 in front. A lookup of "wave" must therefore give 30. If I saved them in ascending order, a lookup that followed the ids instead of the index would pass unnoticed.

The same two actions can then show that the answer follows the index as it changes. ReplaceUserAction is documented to move the entry to the end, so replacing 30 under the same name leaves 20 first, and "wave" must now give 20. Deleting 20 leaves only 30 under that name, so the lookup must give 30 again. Deleting 30 as well must leave no match. Each step has one expected id, or none, and each follows from the documented order.

A rename is a separate concern, because there the name in the index entry has to change and not just its position. With actions 1 and 2 saved as "n1" and "n2", replacing 1 under the name "bow" must make "bow" give 1 and "n1" give nothing, while "n2" still gives 2. An index that kept the old name in the moved entry would fail this. I also want the case of an action saved without a name and named later, since the clean-up removes recordings that were never named, so naming one afterwards is an ordinary path.

A refused replace belongs in the same test. Id 9 is not in the index, so replacing it throws "UserAction wasn't found", and the storage says that nothing changes then. Asking for "ghost" afterwards must give nothing. This checks the refusal through the lookup, so a name that slipped into the index or into a remembered list would be seen.

The other two situations need only short additions. After the rebuild, the ids 3, 20 and 100 are compared and the log is checked for a missing repair error, so looking up "n3", "n20" and "n100" at that point shows that the repaired index also leads from names to files. After the start-up clean-up, the entries 2, 5 and 6 remain. The comment there already says that the spaces of 5 count as a name, so "kept" must give 2 and the two spaces must give 5.

For the positive checks I prefer a small helper to writing GetUserActionByName(...)->Id() each time. Dereferencing an empty optional is undefined behaviour, so a lookup that wrongly finds nothing could crash the test program instead of reporting a failure. The helper asserts that something was found, then compares both the id and the name of the loaded action, and traces the name so that a failure says which lookup it came from. Absent names need no helper, because EXPECT_FALSE on the optional is enough.

I leave some cases out on purpose. The contract does not say what a name lookup does when the matching entry's file is missing or unreadable, so a check there would fix behaviour that nobody has promised. The same goes for asking with an empty string while an action without a name is listed. Entry 6 in the start-up test is in both of these positions, so I do not look it up by name.

In the existing tests I place the new lookups after the RetrieveUserActions comparisons already there. The ids are then confirmed first, and a failing lookup points at the name handling and not at the list. The present checks stay exactly as they are, and the storage itself needs no change. If one of the new checks failed, that would be a difference from the documented behaviour and should be settled in the storage, not by loosening the test.

@@ -48,6 +48,16 @@
   }
 }
 
+// Checks that the name leads to the action with this id. The assertion comes before the action is
+// read, so a lookup that finds nothing is a failed check and not a read of an empty optional.
+void ExpectFoundByName(const StorageRun& run, const std::string& name, const std::string& id) {
+  SCOPED_TRACE(name);
+  const auto found = run.storage->GetUserActionByName(name);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Id(), id);
+  EXPECT_EQ(found->Name(), name);
+}
+
 TEST(UserActionStorage, SavingWithNoProfileCreatesTheSharedFolderFileAndIndexAndReadsBackEqual) {
   Device device;
   StorageRun run(device);
@@ -89,10 +99,15 @@
   EXPECT_EQ(Ids(run.storage->RetrieveUserActions()), std::vector<std::string>{"1700000002"});
   // While a profile is signed in, the shared actions cannot be reached even by their exact id.
   EXPECT_FALSE(run.storage->GetUserAction("1700000001"));
+  // Names are looked up in the profile's folder as well.
+  ExpectFoundByName(run, "own", "1700000002");
+  EXPECT_FALSE(run.storage->GetUserActionByName("shared"));
   EXPECT_EQ(ReadFile(Shared(device) / "UserActionsIds.json"), sharedIndex);
 
   run.scene.profiles->ResetCurrentProfile();
   EXPECT_EQ(Ids(run.storage->RetrieveUserActions()), std::vector<std::string>{"1700000001"});
+  ExpectFoundByName(run, "shared", "1700000001");
+  EXPECT_FALSE(run.storage->GetUserActionByName("own"));
 }
 
 TEST(UserActionStorage, AnIdTakenInTheFolderMovesOnToTheNextFreeSecond) {
@@ -142,6 +157,47 @@
   EXPECT_EQ(ReadFile(Shared(device) / "UserActionsIds.json"), index);
   // The refused replace must not bring the missing file back.
   EXPECT_FALSE(fs::exists(Shared(device) / "3.quor"));
+}
+
+TEST(UserActionStorage, ANameHeldByTwoActionsFindsTheOneListedFirst) {
+  Device device;
+  StorageRun run(device);
+  // The higher id is saved first, so the index order differs from the ids sorted as numbers or as
+  // text.
+  for (const char* id : {"30", "20"}) {
+    auto action = Recorded(id, "wave");
+    run.storage->SaveUserAction(action);
+  }
+  ExpectFoundByName(run, "wave", "30");
+
+  // The replace moves 30 to the end of the index, which leaves 20 as the first match.
+  run.storage->ReplaceUserAction(Recorded("30", "wave"));
+  ExpectFoundByName(run, "wave", "20");
+
+  run.storage->DeleteUserAction("20");
+  ExpectFoundByName(run, "wave", "30");
+  run.storage->DeleteUserAction("30");
+  EXPECT_FALSE(run.storage->GetUserActionByName("wave"));
+}
+
+TEST(UserActionStorage, ARenamedActionIsFoundByItsNewNameAndNoLongerByItsOldOne) {
+  Device device;
+  StorageRun run(device);
+  run.SaveNamed({"1", "2"});
+  run.storage->ReplaceUserAction(Recorded("1", "bow"));
+  ExpectFoundByName(run, "bow", "1");
+  EXPECT_FALSE(run.storage->GetUserActionByName("n1"));
+  ExpectFoundByName(run, "n2", "2");
+
+  // A fresh recording has no name until a replace gives it one.
+  auto fresh = Recorded("3", std::nullopt);
+  run.storage->SaveUserAction(fresh);
+  run.storage->ReplaceUserAction(Recorded("3", "jump"));
+  ExpectFoundByName(run, "jump", "3");
+
+  // A refused replace must not make its name known.
+  ExpectNotFound([&] { run.storage->ReplaceUserAction(Recorded("9", "ghost")); });
+  EXPECT_FALSE(run.storage->GetUserActionByName("ghost"));
 }
 
 TEST(UserActionStorage, DeleteUnlistsAndRemovesTheFileAndSucceedsWhenTheFileIsAlreadyGone) {
@@ -233,6 +289,8 @@
   log.Clear();
   EXPECT_EQ(Ids(run.storage->RetrieveUserActions()), (std::vector<std::string>{"3", "20", "100"}));
   EXPECT_FALSE(log.HasError("The user action index"));
+  // The repaired index leads from each name to its action again.
+  for (const std::string id : {"3", "20", "100"}) ExpectFoundByName(run, "n" + id, id);
 }
 
 // A rebuilt index that cannot be written (here every temporary name it draws is taken) must leave the
@@ -306,6 +364,9 @@
   // Entry 1 goes because its file is missing, 3 and 4 because an empty name counts as none. 2 and
   // the spaces of 5 are names, and 6 stays listed because its file cannot be read.
   EXPECT_EQ(Ids(run.storage->RetrieveUserActions()), (std::vector<std::string>{"2", "5", "6"}));
+  // The kept names still find their actions, the one made of spaces included.
+  ExpectFoundByName(run, "kept", "2");
+  ExpectFoundByName(run, "  ", "5");
   for (const char* id : {"3", "4"}) EXPECT_FALSE(fs::exists(Shared(device) / (std::string(id) + ".quor")));
   EXPECT_TRUE(log.HasInfo("Deleted user action with id: 4"));
   EXPECT_TRUE(log.HasWarning("The nameless user action 1 has no file"));
